The terminal tests misbehave when something goes wrong. In the partial-sequence test, a key that never arrives is undefined behaviour and may even pass as the expected 0. An empty result for the endless parameter run surfaces as an exception instead of a failed check. The console test leaks its pseudo-terminal descriptors when it returns early, always leaves `LC_ALL` changed for later tests in the process, and discards output it reads just past its five-second limit. Missing keys should fail as checks, descriptors and environment should be restored however the test ends, and output already read should count. No existing check may be loosened.

The partial-sequence test takes keys from a `KeyDecoder` with `d.Take(...)->code`, and it does so three times. `Take` returns a `std::optional<KeyPress>`, which is empty when no complete key is waiting. The arrow operator does not check for that, so an empty result is dereferenced and the behaviour is undefined. The test therefore works only while the decoder is right, which is the one situation in which a test has nothing to tell.

The expected values make this worse. Two of the three takes expect 0, because an escape sequence is a key without a character. Memory behind an empty optional may well hold 0, and then the comparison succeeds although no key came at all. A regression in which the decoder loses the completed arrow key could pass on one build, and could abort the whole test binary on a build with library assertions enabled.

Take the input ESC at 0, `[1;5` at 20 and `D` at 70. Today a working decoder gives a key with code 0, and the check holds. If the decoder dropped the sequence, `Take(70)` would be empty and the present line would read an `int` that was never constructed. With the code carried in a `std::optional<int>`, the same failure compares an empty optional with 0. These are unequal, so the check fails every time.

I want a small helper, `TakeCode`, that keeps the difference between "a key with code 0" and "no key". Returning -1 for a missing key would also work, but it puts a made-up code beside the real ones. An assertion on the optional before each dereference would be correct too, but it needs a named variable and an extra line at all three places. Comparing an optional with a plain value is already defined by the standard library, so the expectations keep their shape.

The helper also allows one sharper check. At 60 the test already says that `HasKey` is false, because the sequence is still incomplete. Taking at that moment should give nothing either, since `Take` is declared to take the next complete key. It should also leave the partial sequence alone, because `D` at 70 must still complete it. This pins the empty result itself, and it goes through the path that the old dereference could not express.

The endless parameter run has a milder form of the same weakness. It reads `hostile.at(0)`, which throws when `Decode` returns no codes. That is not undefined, but the test then ends with an out-of-range exception that says little about keys. A fatal check that the vector is not empty, followed by the comparison of its first element, states what is expected. The count of 27 after it stays as it is.

The console test has its trouble in cleanup. It opens a pseudo-terminal into two plain integers and closes them with two calls at the very end of the body. Any return before that point, such as the one a fatal assertion makes, skips both calls and leaves the descriptors open for the rest of the process. Later tests in the same binary then run with two more open descriptors than they should have, after a failure that has nothing to do with them.

A type that owns both sides fixes this at its root. `PseudoTerminal` opens the pair in its constructor and closes whatever is still open in its destructor. The test closes the master side on purpose in order to see a hang-up, so the type needs that step as an operation, `HangUp`. It sets `master` to -1 after closing, because a second close of the same number could hit a descriptor that something else has opened in the meantime.

The order of destruction matters here. The console uses the slave descriptor, so the pseudo-terminal has to outlive it. Declaring `pty` first in the body ensures this, because locals are destroyed in reverse order. On the normal path the slave is now closed after the console is gone, whereas today it is closed while the console object still exists. That is the safer order, and `Shutdown` has already run by then; the console's header declares it idempotent, so the destructor should have nothing left to do.

The environment is a separate leak, and it does not need a failure. The test calls `setenv` for `LC_ALL` with `C.UTF-8` and never undoes it. `LocaleIsUtf8` is documented to look at `LC_ALL` first, so a test that runs later in the same process sees a UTF-8 locale whatever the caller's environment said. If `LC_ALL` is unset before the test, it is `C.UTF-8` afterwards today; with a scoped setting it is unset again.

`ScopedVariable` remembers the old value as an optional string, because an unset variable and an empty one are different states and each has to come back as it was. It copies the text, since the pointer from `getenv` may not survive the following `setenv`. I declare it where the `setenv` call stands now, ahead of `TestContext`. The context and its tasks are then gone before the environment is touched again, so no console task should be reading the environment at that moment.

The third defect is in the `shows` lambda. After each read it tests for an error and for the five-second limit in one condition, and it returns false before the bytes are appended. Suppose a loaded machine lets the poll return at 5020 ms with exactly the awaited text. The present code has already taken those bytes from the master, drops them and reports that the text never came. The dropped bytes are also missing from the `out` that the failure message prints.

Checking the time at the start of each round fixes this without a longer limit. Bytes from a successful read are always appended, and the loop condition then searches them before the clock is consulted again. In the example the text is found and the lambda returns true. If it is not found, the next round sees that the limit has passed and returns false, with everything that was read in `out`. A read error still ends the wait at once.

I leave the expected texts, key codes and timings alone, because the fault lies in how the tests handle their own results and resources. The helpers stay in this file's anonymous namespace, since nothing else needs them yet. `getenv` and `unsetenv` belong to `stdlib.h`, `close` to `unistd.h`, and the helpers use `std::optional` and `std::string`, so I include those headers directly. On a correct program the tests should pass as before, with one further check on the incomplete sequence and one on the non-empty result.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <termios.h>
+#include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "lib/test_context.h"
 #include "runtime/terminal_keys.h"
@@ -20,6 +25,14 @@
   std::vector<int> codes;
   while (auto key = d.Take(1000)) codes.push_back(key->code);
   return codes;
+}
+
+// The code of the next key complete at `now_ms`, nullopt when there is none:
+// a key without a character (code 0) is not the same as no key.
+std::optional<int> TakeCode(KeyDecoder& d, int64_t now_ms) {
+  const std::optional<KeyPress> key = d.Take(now_ms);
+  if (!key) return std::nullopt;
+  return key->code;
 }
 
 TEST(KeyDecoder, KeysAsReadKeyReportsThem) {
@@ -43,7 +56,8 @@
   for (const auto& [what, input, codes] : cases) EXPECT_EQ(Decode(input), codes) << what;
   // An endless parameter run ends as keys without a character, never ESC.
   std::vector<int> hostile = Decode("\x1b[" + std::string(500, '1') + "x");
-  EXPECT_EQ(hostile.at(0), 0);
+  ASSERT_FALSE(hostile.empty());
+  EXPECT_EQ(hostile.front(), 0);
   EXPECT_EQ(std::count(hostile.begin(), hostile.end(), 27), 0);
 }
 
@@ -55,16 +69,17 @@
   EXPECT_FALSE(d.HasKey(10));
   d.Feed("[1;5", 20);
   EXPECT_FALSE(d.HasKey(60));  // past the lone-ESC time: still a sequence
+  EXPECT_FALSE(TakeCode(d, 60).has_value());  // and taking leaves it pending
   d.Feed("D", 70);
-  EXPECT_EQ(d.Take(70)->code, 0);
+  EXPECT_EQ(TakeCode(d, 70), 0);
   EXPECT_FALSE(d.HasKey(5000));
   d.Feed("\x1b", 100);
   EXPECT_FALSE(d.HasKey(100 + KeyDecoder::kLoneEscMs - 1));
-  EXPECT_EQ(d.Take(100 + KeyDecoder::kLoneEscMs)->code, 27);
+  EXPECT_EQ(TakeCode(d, 100 + KeyDecoder::kLoneEscMs), 27);
   // A sequence cut short is given up as one key without a character.
   d.Feed("\x1b[12", 1000);
   EXPECT_FALSE(d.HasKey(1000 + KeyDecoder::kSequenceMs - 1));
-  EXPECT_EQ(d.Take(1000 + KeyDecoder::kSequenceMs)->code, 0);
+  EXPECT_EQ(TakeCode(d, 1000 + KeyDecoder::kSequenceMs), 0);
 }
 
 std::string Row(const std::string& text) { return "\r" + text + "\x1b[K"; }
@@ -126,25 +141,70 @@
   EXPECT_EQ(ScreenWriter::SafeText("a\tb\r\nc\x1b[2J\x07", true), "a\tb\r\nc?[2J");
 }
 
+// Both sides of a pseudo-terminal of 20 rows and 100 columns, closed with
+// the object; both are -1 when it could not be opened.
+struct PseudoTerminal {
+  PseudoTerminal() {
+    struct winsize size = {.ws_row = 20, .ws_col = 100, .ws_xpixel = 0, .ws_ypixel = 0};
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) master = slave = -1;
+  }
+  ~PseudoTerminal() {
+    HangUp();
+    if (slave >= 0) close(slave);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  // Closes the master side, as a terminal that goes away does.
+  void HangUp() {
+    if (master >= 0) close(master);
+    master = -1;
+  }
+  int master = -1, slave = -1;
+};
+
+// An environment variable set while the object lives; afterwards it has its
+// old value again, or is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> old_;
+};
+
 // The console on a pseudo-terminal of 100 columns draws and reads lines;
 // after a hang-up the key input is gone rather than a stream of keys.
 // (Keys and raw mode are checked end to end: tests/cases/wait.)
 TEST(Console, DrawsReadsLinesAndSeesAHangUp) {
-  int master = -1, slave = -1;
-  struct winsize size = {.ws_row = 20, .ws_col = 100, .ws_xpixel = 0, .ws_ypixel = 0};
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  PseudoTerminal pty;  // first, so that it outlives the console on it
+  const int master = pty.master, slave = pty.slave;
+  ASSERT_TRUE(master >= 0 && slave >= 0) << "openpty failed";
   std::string out;
   auto shows = [&](const std::string& text) {  // reads the master side, for 5 s at most
     char buf[512];
     for (auto start = testing::SteadyClock::now(); out.find(text) == std::string::npos;) {
+      // Checked before reading: what was read is always kept and searched.
+      if (testing::MsSince(start) > 5000) return false;
       struct pollfd p = {master, POLLIN, 0};
       ssize_t n = poll(&p, 1, 50) > 0 ? read(master, buf, sizeof buf) : 0;
-      if (n < 0 || testing::MsSince(start) > 5000) return false;
+      if (n < 0) return false;
       out.append(buf, static_cast<size_t>(n));
     }
     return true;
   };
-  setenv("LC_ALL", "C.UTF-8", 1);
+  ScopedVariable locale("LC_ALL", "C.UTF-8");
   testing::TestContext ctx;
   Console console(ctx.tasks, ConsoleIo{slave, slave, true});
   console.Start();
@@ -171,10 +231,9 @@
   console.Shutdown();
   KeyReader reader(slave);
   EXPECT_FALSE(reader.Poll() || reader.Closed());
-  close(master);
+  pty.HangUp();
   EXPECT_FALSE(reader.Poll());
   EXPECT_TRUE(reader.Closed());
-  close(slave);
 }
 
 }  // namespace
